The service manager documents that a service which is starting or stopping refuses another start, stop or remove with ERROR_INVALID_STATE. The mid-operation tests only query the manager, so a regression there could go unnoticed. Cover a service whose own on_start and on_stop request all three operations, and show that the operation in progress still completes normally. Service authors rely on this when their hooks call the manager.

The opening comment describes the mid-operation case as one whose hooks and subscriber query the manager, and observing_subscriber does just that: it reads service_manager_get_state for "unit-observed" and stores the result. The manager's contract promises more than safe queries. It says that a service that is starting or stopping is refused another start, stop or remove with ERROR_INVALID_STATE, and that the operation in progress finishes with its instance intact. A hook that only reads state cannot exercise that promise.

Suppose the manager wrongly accepted a stop requested from on_start and returned ERROR_NONE, which is 0. A query such as the one in observing_subscriber does not make that request, so it has nothing to compare. With the new hooks, requests_in_on_start.stop would hold 0, and the check against ERROR_INVALID_STATE, which is 2, would fail. With the documented behaviour the field holds 2 and the check passes. The start, stop and remove fields are checked for on_start and again for on_stop.

I prefer a separate service, "unit-nested", with its own hooks to adding these requests to the observing ones. The existing case is about which state is seen in between, and a broken refusal there could disturb the values it compares. The results go into file-level variables, as the opening comment already describes for findings made in mid-operation. I use one NestedResults variable per hook, so that on_stop does not overwrite what on_start found. The fields begin as ERROR_NONE, so a hook that never runs fails the checks instead of passing them by accident. The braced initializer in request_every_operation evaluates its calls from left to right, so the order is always start, stop, remove.

Return codes alone do not show that a refusal leaves things untouched. The new hooks therefore pass on to recording_on_start and recording_on_stop, which probably just count the call and, for the start, return the configured result. After one outer start and one outer stop I expect on_start, on_stop and destroy to be 1 each. A nested request that ran a hook a second time would raise one of those counts. The case also expects SERVICE_STATE_STARTED after the outer start, and ERROR_NONE from the outer stop. The closing removal must return ERROR_NONE too, which shows that the nested remove requests did not unregister the manifest.

The hook record is shared between cases, so the new case calls reset_hook_calls first. It also has to remove its manifest itself, because the manifest is a local object and the registry outlives the case. I leave create_service out of the nested requests on purpose: it runs under the instance registry's lock, and calling the manager from there ends the process. The opening comment must also change, since two cases now bring their own hooks and those hooks do more than query.

@@ -4,8 +4,9 @@
  * shared hook record and event list, subscribes a recorder to both service events and supplies a
  * manifest that the case itself must add. The registry outlives a case, so what a case registers
  * has to be removed by it or by the fixture's destructor. Checks of log text make the call in a
- * child process and read its output. The last case has hooks and a subscriber of its own, which
- * query the manager in mid-operation and leave their findings in file-level variables.
+ * child process and read its output. The last two cases have hooks of their own, and the first of
+ * them also a subscriber, which call the manager in mid-operation and leave their findings in
+ * file-level variables.
  */
 #include <nimbra/service/service_manager.h>
 #include <nimbra/system_event.h>
@@ -309,6 +310,32 @@
     state_in_event = service_manager_get_state("unit-observed");
 }
 
+// What the manager answered to a hook's requests for its own service. ERROR_NONE, the initial
+// value, is never the expected answer, so a hook that did not run fails the checks.
+struct NestedResults {
+    error_t start = ERROR_NONE;
+    error_t stop = ERROR_NONE;
+    error_t remove = ERROR_NONE;
+};
+
+NestedResults requests_in_on_start;
+NestedResults requests_in_on_stop;
+
+NestedResults request_every_operation() {
+    return {service_manager_start("unit-nested"), service_manager_stop("unit-nested"),
+            service_manager_remove("unit-nested")};
+}
+
+error_t nesting_on_start(ServiceInstance* instance, void* data) {
+    requests_in_on_start = request_every_operation();
+    return recording_on_start(instance, data);
+}
+
+void nesting_on_stop(ServiceInstance* instance, void* data) {
+    requests_in_on_stop = request_every_operation();
+    recording_on_stop(instance, data);
+}
+
 } // namespace
 
 TEST_CASE("hooks and subscribers may call the manager and see the state in between") {
@@ -337,3 +364,27 @@
     system_event_unsubscribe(KERNEL_EVENT_SERVICE_STOPPED, observing_subscriber);
     CHECK_EQ(service_manager_remove("unit-observed"), ERROR_NONE);
 }
+
+TEST_CASE("a service in mid-operation refuses start, stop and remove from its own hooks") {
+    reset_hook_calls();
+    const ServiceManifest nested = {"unit-nested", recording_create_service, recording_destroy_service,
+                                    nesting_on_start, nesting_on_stop};
+    REQUIRE_EQ(service_manager_add(&nested, false), ERROR_NONE);
+
+    REQUIRE_EQ(service_manager_start("unit-nested"), ERROR_NONE);
+    CHECK_EQ(requests_in_on_start.start, ERROR_INVALID_STATE);
+    CHECK_EQ(requests_in_on_start.stop, ERROR_INVALID_STATE);
+    CHECK_EQ(requests_in_on_start.remove, ERROR_INVALID_STATE);
+    CHECK_EQ(service_manager_get_state("unit-nested"), SERVICE_STATE_STARTED);
+
+    REQUIRE_EQ(service_manager_stop("unit-nested"), ERROR_NONE);
+    CHECK_EQ(requests_in_on_stop.start, ERROR_INVALID_STATE);
+    CHECK_EQ(requests_in_on_stop.stop, ERROR_INVALID_STATE);
+    CHECK_EQ(requests_in_on_stop.remove, ERROR_INVALID_STATE);
+
+    // The refused requests ran no hook: each count comes from the outer start and stop.
+    CHECK_EQ(hook_calls().on_start, 1);
+    CHECK_EQ(hook_calls().on_stop, 1);
+    CHECK_EQ(hook_calls().destroy, 1);
+    CHECK_EQ(service_manager_remove("unit-nested"), ERROR_NONE);
+}
